The helper processes and lesson counts in the database reliability tests are harder to follow than they should be. Saving a lesson, ending a helper and its 30-second limit are each spelled out more than once. Expected row counts are bare arithmetic, and one long query binds the same tag six times. Any unrecognised helper mode silently becomes the read-lock holder, so a mistyped mode tests the wrong thing.

Please remove this repetition and keep what the tests check today. An unknown mode should end the helper at once, and a lesson meant to be saved should count only when its commit succeeds.

These tests need a second process: one that is killed while it writes, one that keeps everybody out, and one that keeps a read open. The program starts itself again with a mode argument for that. The supporting code works, but the same few steps are written out in several places, and the choice of mode rests on a fallback that hides mistakes. I want to tidy the support code and leave the scenarios as they are.

The mode handling is the part I like least. main compares the argument with "--crash-writer" and hands everything else, from the eighth character on, to lockHolder. That function then asks only whether the rest is "exclusive". So there are two real answers and one catch-all: whatever is neither the crash writer nor "exclusive" opens a read transaction and reports that it is ready.

Take "--hold-exclusiv" as an example of a slip. Today the offset of 7 leaves "exclusiv", the comparison fails, and the child runs BEGIN and the select on TAV_Config. It prints "ready", so startHelper returns true, and the test goes on with a read lock where it wanted an exclusive one. The failure, if there is one, probably comes at a later check that says nothing about the mode.

With one function that maps the full argument to its work, the same argument matches none of the three known modes and the child returns 4 without printing anything. startHelper then finds no "ready" in the output and returns false, so the test fails where the mistake is. I keep the check in main for a single argument starting with "--", because it still separates a helper from a normal test run. Letting an unknown argument fall through to the test run would make a child start the tests themselves, which is worse than ending.

lockHolder also becomes easier to read when it no longer knows about modes. Its present condition is a conditional expression over negated calls, where one branch is a single exec and the other a chain of two execs and a next(). Passing it the statements to run turns that into a plain loop. The exclusive holder runs BEGIN EXCLUSIVE, and the reader runs BEGIN and then the select.

The next() in the reader branch must not get lost on the way. It makes sure that the select really delivers a row before the child claims to hold a read open. In the loop I therefore call next() after each statement for which isSelect() is true, and a missing row still gives exit code 3. BEGIN returns no columns, so it is not treated as a select and needs no row. The query object stays in scope while readyThenWait() blocks, so the select stays active as it does now.

Ending a helper is the next repetition. Two tests close the child's input and then wait up to 30000 ms for it to finish, and the crash test kills its child and waits equally long before it looks at the exit status. I give each ending a small function beside startHelper and let all three share one limit. The kill function still requires QProcess::CrashExit, because a child that had ended by itself would prove nothing about an interrupted write.

I considered a class that owns the QProcess and offers start, kill and release. It would work, but each test already declares its own QProcess and passes it to startHelper, and QProcess cleans up after itself when a check fails early. Free functions fit that shape and leave the way a helper is started alone.

Saving a lesson is written out twice: borrow a connection, call writeLesson, give the connection back. Both places drop the result of closeDbCon, although it returns true only when the transaction was committed. One function for the three steps can return that result. The crash writer then returns 2 when its first lesson is not committed, and the test verifies the commit of the lesson written after the crash. Both are slightly stricter than today, but they cannot fail where the present row counts pass, since those counts already need the committed rows.

The interrupted lesson must not go through that function. It is written on a borrowed connection that is never given back, with cache_size set to 5 beforehand, and that is what leaves work for the journal. So crashWriter still borrows its own connection for this lesson. The borrowing order does not change either, because the first lesson is still saved and its connection returned before the second borrow.

The expected counts are 2 + 4 * 3 and 2 + 4 * 2, and a reader has to work out where the 2 and the 4 come from. They are the interaction and the quiz, plus a result, a time used, an answer and a history entry for each student. A function next to writeLesson that takes the number of students states this once, in the place where somebody adding a table would look. It gives 14 for three students and 10 for two, which are the values compared today.

rowsOf has the same kind of noise. It adds six subselects in one string and passes six values in matching order, five of them the bare tag and one the tag with "-%" appended. I replace this with a list of table and condition, each with one placeholder, and add up the counts in a loop. For TAV_ExamStuInfo the pattern is built in SQL as ? || '-%'. SQLite evaluates || before LIKE, so the tag "after" still matches "after-0" and "after-1".

For "after" with two students, the loop adds 1, 2, 1, 2, 2 and 2 in the order of the list, which makes 10, the same as the single statement. The loop runs six statements instead of one, so in principle they could see different states of the file. That does not matter here: the crash writer is dead before the first count, and the lesson after it has been committed before it is counted. committedValue works outside the pool, so these reads do not disturb the order in which pooled connections are lent.

The existing tests are the right proof for this work, and I add no scenario. They should still pin down that the journal exists before the kill, that the integrity check says "ok", that the committed lesson is complete and that nothing of the interrupted one remains. The two lock tests should still see their holder finish within the limit before they write again. A quick manual start with an invented mode should end with exit code 4 instead of waiting for input.

@@ -39,6 +39,21 @@
     }
 }
 
+// The rows writeLesson() makes: the interaction and the quiz, and for each student a result, a time used, an answer
+// and its history.
+int rowsOfLesson(int students)
+{
+    return 2 + 4 * students;
+}
+
+// Writes a lesson in a transaction of its own; true when it was committed.
+bool saveLesson(int record, const QString& tag, int students)
+{
+    QSqlDatabase db = TAVDatabase::getInstance()->getDbCon();
+    writeLesson(db, record, tag, students);
+    return TAVDatabase::getInstance()->closeDbCon(db);
+}
+
 // Tells the parent the child is in place, then waits until it is killed or its input closes.
 int readyThenWait()
 {
@@ -52,53 +67,85 @@
 int crashWriter()
 {
     TAVDatabase* database = TAVDatabase::getInstance();
-    if (!database->openLocalDb())
+    if (!database->openLocalDb() || !saveLesson(1, "committed", 3))
         return 2;
     QSqlDatabase db = database->getDbCon();
-    writeLesson(db, 1, "committed", 3);
-    database->closeDbCon(db);
-    db = database->getDbCon();
     // A small page cache makes SQLite write into the file before the commit, as a big lesson would.
     QSqlQuery(db).exec("PRAGMA cache_size = 5");
     writeLesson(db, 2, "interrupted", 3000);
     return readyThenWait();
 }
 
-// Child: until its input closes, "exclusive" keeps every other connection out; "reader" keeps a read open,
-// so that no other connection can commit.
-int lockHolder(const QString& mode)
+// Child: runs the statements on a connection of its own and keeps the locks they took until its input closes.
+int lockHolder(const QStringList& statements)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "holder");
     db.setDatabaseName(TAVDatabase::databasePath());
     if (!db.open())
         return 2;
     QSqlQuery q(db);
-    if (mode == "exclusive" ? !q.exec("BEGIN EXCLUSIVE")
-                            : !q.exec("BEGIN") || !q.exec("select count(*) from TAV_Config") || !q.next())
-        return 3;
+    for (const QString& statement : statements) {
+        if (!q.exec(statement) || (q.isSelect() && !q.next()))
+            return 3;
+    }
     return readyThenWait();
 }
+
+// Child: the work of the mode it was started with. An unknown mode ends at once, so that startHelper() fails.
+int runHelper(const QString& mode)
+{
+    if (mode == "--crash-writer")
+        return crashWriter();
+    // Keeps every other connection out.
+    if (mode == "--hold-exclusive")
+        return lockHolder({ "BEGIN EXCLUSIVE" });
+    // Keeps a read open, so that no other connection can commit.
+    if (mode == "--hold-reader")
+        return lockHolder({ "BEGIN", "select count(*) from TAV_Config" });
+    return 4;
+}
+
+// How long the parent waits for a child to get in place, and to end.
+constexpr int kHelperMs = 30000;
 
 bool startHelper(QProcess& child, const QString& mode)
 {
     child.start(QCoreApplication::applicationFilePath(), { mode });
     QByteArray out;
-    while (!out.contains("ready") && child.waitForReadyRead(30000))
+    while (!out.contains("ready") && child.waitForReadyRead(kHelperMs))
         out += child.readAll();
     return out.contains("ready");
 }
 
+// Closes the input the child waits on, so that it lets its lock go; true when it has ended.
+bool releaseHelper(QProcess& child)
+{
+    child.closeWriteChannel();
+    return child.waitForFinished(kHelperMs);
+}
+
+// Ends the child as a crash would; true when it was killed and had not ended by itself.
+bool killHelper(QProcess& child)
+{
+    child.kill();
+    return child.waitForFinished(kHelperMs) && child.exitStatus() == QProcess::CrashExit;
+}
+
 // Rows of every lesson table written under the tag.
 int rowsOf(const QString& tag)
 {
-    return committedValue("select (select count(*) from TAV_InteractInfo where answer = ?)"
-                          " + (select count(*) from TAV_StuResult where result = ?)"
-                          " + (select count(*) from TAV_ExamInfo where paperID = ?)"
-                          " + (select count(*) from TAV_ExamStuInfo where dovaneID like ?)"
-                          " + (select count(*) from TAV_ExamStuAnswer where answer = ?)"
-                          " + (select count(*) from TAV_ExamStuAnswer_Pro where answer = ?)",
-                          { tag, tag, tag, tag + "-%", tag, tag })
-        .toInt();
+    static const char* const taggedRows[] = {
+        "TAV_InteractInfo where answer = ?",
+        "TAV_StuResult where result = ?",
+        "TAV_ExamInfo where paperID = ?",
+        "TAV_ExamStuInfo where dovaneID like ? || '-%'",
+        "TAV_ExamStuAnswer where answer = ?",
+        "TAV_ExamStuAnswer_Pro where answer = ?",
+    };
+    int rows = 0;
+    for (const char* tagged : taggedRows)
+        rows += committedValue(QString("select count(*) from ") + tagged, { tag }).toInt();
+    return rows;
 }
 } // namespace
 
@@ -113,19 +160,16 @@
         QProcess child;
         QVERIFY(startHelper(child, "--crash-writer"));
         QVERIFY(QFile::exists(TAVDatabase::databasePath() + "-journal"));
-        child.kill();
-        QVERIFY(child.waitForFinished(30000) && child.exitStatus() == QProcess::CrashExit);
+        QVERIFY(killHelper(child));
 
         QVERIFY(TAVDatabase::getInstance()->openLocalDb());
         QCOMPARE(committedValue("PRAGMA integrity_check").toString(), QString("ok"));
-        QCOMPARE(rowsOf("committed"), 2 + 4 * 3);
+        QCOMPARE(rowsOf("committed"), rowsOfLesson(3));
         QCOMPARE(rowsOf("interrupted"), 0);
 
         // The file goes on working for the next lesson.
-        QSqlDatabase db = TAVDatabase::getInstance()->getDbCon();
-        writeLesson(db, 3, "after", 2);
-        TAVDatabase::getInstance()->closeDbCon(db);
-        QCOMPARE(rowsOf("after"), 2 + 4 * 2);
+        QVERIFY(saveLesson(3, "after", 2));
+        QCOMPARE(rowsOf("after"), rowsOfLesson(2));
     }
 
     void lockHeldLongerThanBusyTimeoutFailsTheStatement()
@@ -143,8 +187,7 @@
         QVERIFY(log.contains("****database error: ") && log.contains("database is locked"));
         database->closeDbCon(db);
 
-        holder.closeWriteChannel();
-        QVERIFY(holder.waitForFinished(30000));
+        QVERIFY(releaseHelper(holder));
         db = database->getDbCon();
         QVERIFY(TAV_Config::getInstance()->setValue(db, "TimeLimit", "45"));
         database->closeDbCon(db);
@@ -166,8 +209,7 @@
             QVERIFY(log.contains("****closeDbCon database error: "));
         }
         QVERIFY(DialogAnswerer::waitUntilAnswered() && DialogAnswerer::lastText() == "提交数据库失败");
-        reader.closeWriteChannel();
-        QVERIFY(reader.waitForFinished(30000));
+        QVERIFY(releaseHelper(reader));
 
         // Round the pool to the same connection: it must start a clean transaction of its own.
         for (int i = 0; i < 9; ++i)
@@ -188,7 +230,7 @@
 {
     if (argc == 2 && qstrncmp(argv[1], "--", 2) == 0) {
         QCoreApplication app(argc, argv);
-        return qstrcmp(argv[1], "--crash-writer") == 0 ? crashWriter() : lockHolder(QString(argv[1] + 7));
+        return runHelper(QString(argv[1]));
     }
     return runInPrivateDir(argc, argv, [](int c, char** v) {
         QApplication app(c, v);
